When creating, selecting or deleting a pen fails, the caller gets 0 and nothing else. That 0 covers an unsupported style, a full table, a bad device context, a stale pen handle, the stock pen, and a pen still in use, so a failing drawing test says little about its cause. In builds with `VOXIRA_PLATFORM_TEST_HOOKS`, setting the environment variable `VOXIRA_PEN_TRACE` should make each such failure explain itself on stderr, including which device contexts still hold a pen that cannot be deleted. Without the variable, and in the shipped library, nothing is printed. Results stay the same.

The three pen operations report failure by returning 0, and several different causes share that value. `createPen` returns 0 for a style other than `VOXIRA_PS_SOLID` and also when its loop finds no free slot. `selectPen` returns 0 when `findSurface` or `findPen` gives null. `deletePen` folds three conditions into one test: the handle is out of range, the slot is free, or the pen is still selected. The recorder does not help, because `VoxiraCall` carries the arguments and the result but has no field for a reason.

The delete case is the most awkward one. If a pass or a test forgets to restore the old pen, `voxira_delete_object` gives 0, and the useful fact is which device context still holds the pen. `penSelected` answers only yes or no, so whoever is debugging has to add a temporary loop over the device contexts. That loop belongs here permanently, next to the check that refuses the deletion.

I want the explanation as text on stderr, written at the point where the cause is known. Putting a reason code into one of the spare `args` of `VoxiraCall` is tempting, but a test that compares whole records could then see a difference, and the struct's comment says `args` holds the call's arguments. A new exported query for the last error is out too, since the platform header promises that the library exports exactly the calls it declares. Text on stderr touches neither contract.

The output has to be confined to the hooks build. `record` already sets the pattern: it does real work under `VOXIRA_PLATFORM_TEST_HOOKS` and is an empty inline function otherwise. I follow the same split with `trace` and `traceHolders`, so the call sites in the three operations need no preprocessor lines of their own. In the shipped build both functions are empty, and a rendering library must not write to its host's stderr anyway.

Even in the hooks build it must be opt-in. The fuzz harnesses link that library and probably make failing calls in great numbers, and the soak test creates pens until it gets 0, so a full table is an expected result there. I therefore check `VOXIRA_PEN_TRACE` with `std::getenv` and keep the answer in a function-local static. The variable counts as set whatever its value, even an empty one. It is read at the first failure that reaches the trace code, so changing the environment later in the same process has no effect, which is acceptable for a debugging switch.

Take `voxira_create_pen(1, 1, 0)`. At present `createPen` sees that style 1 is not `VOXIRA_PS_SOLID` and returns 0 silently. With the variable set it still returns 0, but stderr first gets `voxira_create_pen: style 1 is not VOXIRA_PS_SOLID`. When the loop runs out of slots, the message says instead that all 256 pens are live, which points to a leak rather than a bad argument.

Now take pen 257, the first pen handle, still selected into device context 3. Today deleting it gives 0, exactly as deleting a handle that was never made does. With tracing on, the result is still 0, and the line reads `voxira_delete_object: pen 257 is still selected into dc 3`. If the pen is selected into two contexts, there are two lines, because the loop goes through handles 1 to `VOXIRA_MAX_SURFACES` without stopping at the first match. That loop is skipped when tracing is off, so a refused deletion does not pay for 32 lookups by default.

For a handle that names no deletable pen, I separate three cases in `whyNoPen`. The stock pen, 256, needs its own wording, because `slotOf` gives -1 for it and calling it merely out of range would mislead. Any other handle with no slot is reported as outside the pen handles, which also covers 0 and a device context passed by mistake. What remains is a free slot, and since a freed slot looks just like an unused one, the message says the pen was deleted or never made.

In `selectPen` both handles can be bad at once. Stopping at the first would hide the second, so I look up the pen before deciding and print one line for each bad handle. The early return still comes before `s->pen` is written, so the comment about keeping the old selection remains true. In `deletePen` I split the combined condition into two, but the order of the tests is unchanged: the range test comes first, so `pens[slot]` is never indexed with -1, and `penSelected` is still asked only about a live pen.

I print handles in decimal, because GoogleTest prints `int16_t` values that way in a failed `EXPECT_EQ`, so the two can be matched directly. The existing handle tests already pin the return values and should pass untouched. A test of the text would have to set the variable before the process's first pen failure, then capture stderr and check the line for a still-selected pen and its device context. It should also check that a run without the variable prints nothing.

@@ -1,5 +1,9 @@
 // pen.cpp: the table of pens and their selection into device contexts.
 #include "platform/tables.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace voxira::platform {
 
@@ -19,6 +23,45 @@
     return slot >= 0 && slot < VOXIRA_MAX_PENS ? slot : -1;
 }
 
+#if defined(VOXIRA_PLATFORM_TEST_HOOKS)
+// Whether VOXIRA_PEN_TRACE is set in the environment, to any value; read once. Off by default,
+// since the fuzz harnesses and the soak test make calls that are meant to fail.
+bool tracing() {
+    static const bool on = std::getenv("VOXIRA_PEN_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr saying why a pen call failed.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Names every device context that keeps the pen from being deleted, one line each.
+void traceHolders(int16_t pen) {
+    if (!tracing()) return;
+    for (int16_t dc = 1; dc <= VOXIRA_MAX_SURFACES; ++dc) {
+        const Surface *s = findSurface(dc);
+        if (s != nullptr && s->pen == pen)
+            trace("voxira_delete_object: pen %d is still selected into dc %d", pen, dc);
+    }
+}
+#else
+// The shipped library never writes to its host's stderr.
+void trace(const char *, ...) {}
+void traceHolders(int16_t) {}
+#endif
+
+// Completes "pen N ..." for a handle that names no pen of the table.
+const char *whyNoPen(int16_t pen) {
+    if (pen == VOXIRA_STOCK_PEN) return "is the stock pen, which cannot be deleted";
+    return slotOf(pen) < 0 ? "is outside the pen handles" : "was deleted or never made";
+}
+
 VoxiraCall call(VoxiraCallKind kind, int16_t a0, int16_t a1, int16_t result) {
     VoxiraCall c{};
     c.kind = kind;
@@ -29,13 +72,17 @@
 }
 
 int16_t createPen(int16_t style, uint32_t rgb) {
-    if (style != VOXIRA_PS_SOLID) return 0;
+    if (style != VOXIRA_PS_SOLID) {
+        trace("voxira_create_pen: style %d is not VOXIRA_PS_SOLID", style);
+        return 0;
+    }
     // The lowest free slot is taken, so a deleted pen's handle can later name a new pen.
     for (int slot = 0; slot < VOXIRA_MAX_PENS; ++slot) {
         if (pens[slot].live) continue;
         pens[slot] = Pen{true, rgb};
         return static_cast<int16_t>(kFirstPen + slot);
     }
+    trace("voxira_create_pen: all %d pens are live", VOXIRA_MAX_PENS);
     return 0;
 }
 
@@ -43,7 +90,10 @@
     Surface *s = findSurface(dc);
     // Both handles are checked before the write, so a failed call leaves the old selection in
     // place.
-    if (s == nullptr || findPen(pen) == nullptr) return 0;
+    const bool penFound = findPen(pen) != nullptr;
+    if (s == nullptr) trace("voxira_select_object: dc %d names no device context", dc);
+    if (!penFound) trace("voxira_select_object: pen %d %s", pen, whyNoPen(pen));
+    if (s == nullptr || !penFound) return 0;
     const int16_t previous = s->pen;
     s->pen = pen;
     return previous;
@@ -53,7 +103,14 @@
 // that is gone.
 int16_t deletePen(int16_t pen) {
     const int slot = slotOf(pen);
-    if (slot < 0 || !pens[slot].live || penSelected(pen)) return 0;
+    if (slot < 0 || !pens[slot].live) {
+        trace("voxira_delete_object: pen %d %s", pen, whyNoPen(pen));
+        return 0;
+    }
+    if (penSelected(pen)) {
+        traceHolders(pen);
+        return 0;
+    }
     pens[slot] = Pen{};
     return 1;
 }
